Stopping the service with SIGTERM or SIGINT kills it on the spot. Commands already sent get no reply, and the service manager never hears that the service is stopping. Only the `shutdown` command gives an orderly stop.

While the listener task runs, the first of either signal should lead to the same stop as `shutdown`: commands already sent are answered first, and the exit status is 0. The signal should appear in the log and in the service manager's status. A second signal should still end the process at once. The listener's failure must still end the service with status 1.

The orderly stop in `start_and_serve` hangs entirely on `run_dispatcher` returning. After that the routine sends `STOPPING=1`, logs that the sidecar has stopped, closes the receiver, drops the NATS client and the scanner, and gives connections a bounded time to write the replies they hold. The dispatcher returns for two reasons only, and `DispatcherEnd` names them: a shutdown command, or the end of the queue.

A signal is neither of these. Nothing in the start-up sequence here registers for SIGTERM or SIGINT, and I assume `main` does not either, which is worth a quick check. The default action then applies and the process ends wherever it happens to be. SIGTERM is what systemd sends by default to stop a unit, so the most common stop of a service that takes the trouble to speak the notification protocol is the one that skips the whole stop sequence.

The least intrusive way to reach that sequence is to make the signal look like something the dispatcher already understands. A `CommandSender` can queue an `IPCCommand`, and `Shutdown` is one of the commands. If the signal queues that command, it takes its place behind the requests already sent, the dispatcher returns `ShutdownCommand`, and the existing `co_return` gives `kExitStopped`. Neither the dispatcher nor the stop sequence needs a second path.

I considered two alternatives. Stopping `main_context` from a signal handler would not help, because the dispatcher sleeps in place on that thread rather than inside the context's loop, and it would skip the stop sequence anyway. Cancelling the listener would not be enough either: each connection task has its own copy of the sender, so the queue would stay open until every peer hung up, and the exit status would then be the one for a failure.

The delicate part is the lifetime of the extra sender. The queue ends only when its last sender is gone, and that is how a failed listener becomes status 1. A signal watcher that kept a sender forever would turn a bind failure into a service that hangs. The watcher therefore has to let go of its sender whenever the listener task ends, and that includes an end by exception.

I get this by letting the listener task's frame own the `asio::signal_set`. The wait's handler captures a copy of the sender and only a `weak_ptr` to the set. When the frame goes, the set is destroyed, the pending wait completes with an error, the handler returns early, and its sender is released. No explicit cancel call exists that an error path could miss. The set is a local of the task and is released only after the listener's error has been logged, so the order of those log lines holds.

I arm the wait with a plain completion handler, not with a second coroutine cancelled from the listener task. A separately spawned coroutine might not have reached its wait when a fast bind failure cancels it. The cancel would then find nothing to cancel, and the wait would begin afterwards and keep its sender. Arming the wait inside `run_listener_task`, before `start_listener` is called, rules that out, and it also means that the signals are watched before `READY=1` goes out.

The `weak_ptr` also settles the second signal. On the first one, the handler locks the pointer and calls `clear()`, after which Asio restores the default action for both signals. Someone who presses Ctrl-C again during a long scan gets an immediate end, as today. If the frame is being torn down on another worker at that moment, the lock either fails or keeps the set alive for the length of the call, so the handler never touches a dead object.

Two idle cases show the difference. Today, SIGTERM at an idle service ends the process by signal 15, with no `STOPPING=1` and no stop line in the log. With the change, the log shows `Stop signal received` with `signal` set to SIGTERM, the manager gets `STATUS=SIGTERM received; finishing the commands already sent`, then `STOPPING=1` follows and the process exits with 0. When the listener fails to bind instead, no signal is involved: the error is logged, both senders go, and `end` is `QueueEnded`, so the status is still 1.

A signal during a long command is the real trade-off. The dispatcher works on one command at a time, so the queued `Shutdown` waits for the current one and for those ahead of it. That is the point of the change, but it makes such a stop slower than a kill. This is why the status line is sent from the handler at once and not left to the stop sequence, and why the second signal matters. A service manager's own stop timeout probably bounds the rest.

The reply to the queued `Shutdown` has no peer. It carries a `PendingReplies` token like any other reply, so `request_shutdown` must receive and drop it; otherwise `wait_all_written` would sit out its full 500 ms. Awaiting the request and discarding the result does this. If the queue is already closed, the request is refused, and nothing is lost because the service is stopping anyway.

Signals outside the listener task's life keep their default action. During the NATS attempt at start-up no command has been accepted, so there is nothing to wind up. After the listener has failed, the remaining connections drain as before and a signal kills the process as it does now. One small difference remains: a process started with SIGINT ignored will now react to it while the set is registered.

Asio's handler may run on the first thread while it sleeps on its futex, so that sleep can be interrupted. A futex wait has to re-check its word after any wakeup, and I expect the receiver and `wait_all_written` both do, but this has to be confirmed before relying on it. Failing to register a signal is only a warning, in line with how a failed notification is treated. The completion callback becomes `log_failure_of`, which takes the task's name, because there are now two detached tasks to report on.

A test should run the service as a child process. It should send SIGTERM while idle and expect status 0 and the `STOPPING=1` datagram, then do the same with SIGINT. It should also send SIGTERM while a scan is in progress and expect the peer to get its reply before the exit. The most important case is the negative one: with a path that cannot be bound, the process must still end by itself with status 1, since that is what breaks if the watcher's sender ever outlives the listener task.

@@ -2,17 +2,24 @@
 
 #include <fmt/format.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error_code.hpp>
 #include <asio/executor_work_guard.hpp>
+#include <asio/signal_set.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "base/log.hpp"
 #include "ipc/channel.hpp"
+#include "ipc/command.hpp"
 #include "ipc/listener.hpp"
 #include "main/config.hpp"
 #include "main/dispatcher.hpp"
@@ -29,7 +36,11 @@
 // How long the stop waits for connections to write replies they already hold.
 constexpr auto kReplyFlushLimit = std::chrono::milliseconds(500);
 
-// A stop that follows the listener's end is a failure the service manager must see.
+// The signals that ask for a stop: the service manager's, and Ctrl-C at a terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// A stop that follows the listener's end is a failure the service manager must see; one
+// that was asked for, by the `shutdown` command or by a stop signal, is not.
 constexpr int kExitStopped = 0;
 constexpr int kExitListenerEnded = 1;
 
@@ -41,6 +52,15 @@
     log::warn(Target::Main, fmt::format("Failed to notify the service manager: {}", sent.error()));
   }
 }
+
+// The completion of a detached task: reports its failure under the task's name.
+auto log_failure_of(const char* task) {
+  return [task](const std::exception_ptr& failure) {
+    log::task_failure(Target::Main, task, failure);
+  };
+}
+
+const char* signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 std::string serving_status(bool nats_connected) {
   return nats_connected ? "STATUS=serving; results published to NATS"
@@ -67,11 +87,53 @@
   return std::move(scanner).value();
 }
 
+// Queues `shutdown` behind the commands already sent, as a connection would. The reply has
+// no peer: it is dropped here at once, so that the stop does not wait for it. A refusal
+// means that the service is stopping already.
+asio::awaitable<void> request_shutdown(CommandSender commands) {
+  auto answering = commands.request(IPCCommand{Shutdown{}});
+  co_await std::move(answering);
+}
+
+// Turns the first stop signal into a `shutdown` command; a second one finds the default
+// action again and ends the process at once. The wait holds a copy of the sender, which
+// keeps the command queue open, but only a weak reference to the set: when the caller drops
+// the set, the wait is cancelled and its sender goes.
+std::shared_ptr<asio::signal_set> watch_stop_signals(const asio::any_io_executor& pool,
+                                                     const CommandSender& commands,
+                                                     const ServiceManager& manager) {
+  auto signals = std::make_shared<asio::signal_set>(pool);
+  for (const int number : kStopSignals) {
+    asio::error_code refused;
+    signals->add(number, refused);
+    if (refused) {
+      log::warn(Target::Main, fmt::format("Failed to watch for {}: {}", signal_name(number),
+                                          refused.message()));
+    }
+  }
+  signals->async_wait([pool, commands, manager,
+                       watched = std::weak_ptr<asio::signal_set>(signals)](
+                          const asio::error_code& cancelled, int number) {
+    if (cancelled) return;  // the listener task has ended
+    if (const auto set = watched.lock()) set->clear();
+    const std::string name = signal_name(number);
+    log::info(Target::Main, "Stop signal received", {Field::display("signal", name)});
+    // Told now: the commands ahead of the `shutdown` may take long.
+    tell(manager, fmt::format("STATUS={} received; finishing the commands already sent", name));
+    asio::co_spawn(pool, request_shutdown(commands), log_failure_of("stop signal task"));
+  });
+  return signals;
+}
+
 // The listener task's body. Its own copy of the sender goes only after the error is
 // logged, so the stop that may follow is logged after it. The service manager hears that
 // the service is ready only once the socket listens, with the NATS state as its status.
+// The stop signals are watched from before that moment until this task ends, however it
+// ends: a watch that outlived it would keep the queue open and the service running.
 asio::awaitable<void> run_listener_task(std::string path, CommandSender commands,
                                         ServiceManager manager, std::string status) {
+  const asio::any_io_executor pool = co_await asio::this_coro::executor;
+  const auto stop_signals = watch_stop_signals(pool, commands, manager);
   // Started in a named local: g++ 12 mishandles by-value arguments built inside a
   // co_await expression.
   auto listening = start_listener(std::move(path), commands, {},
@@ -82,10 +144,6 @@
   tell(manager, "STATUS=" + text);
 }
 
-void log_task_failure(const std::exception_ptr& failure) {
-  log::task_failure(Target::Main, "IPC listener task", failure);
-}
-
 asio::awaitable<int> start_and_serve(Runtime& runtime, std::span<const char* const> args) {
   log::info(Target::Main, "QMT Compute Sidecar starting");
   const Config config = Config::from_args(args);
@@ -104,9 +162,11 @@
   asio::co_spawn(runtime.pool_executor(),
                  run_listener_task(config.pipe, std::move(sender), manager,
                                    serving_status(state.nats.has_value())),
-                 log_task_failure);
+                 log_failure_of("IPC listener task"));
   log::info(Target::Main, "QMT Compute Sidecar ready — waiting for commands");
 
+  // Ends after a `shutdown`, sent by a peer or queued by a stop signal, or once every
+  // sender is gone.
   const DispatcherEnd end = co_await run_dispatcher(state, receiver);
 
   tell(manager, "STOPPING=1\nSTATUS=stopping");
@@ -114,7 +174,8 @@
   receiver.close();
   state.nats.reset();  // not flushed
   state.scanner.reset();
-  // Bounded: a connection that holds the reply to `shutdown` gets to write it before exit.
+  // Bounded: a connection that holds the reply to `shutdown` gets to write it before exit,
+  // and so do those whose commands were answered ahead of a stop signal.
   // This thread has nothing else to run meanwhile, and sleeps.
   replies.wait_all_written(kReplyFlushLimit);
   co_return end == DispatcherEnd::ShutdownCommand ? kExitStopped : kExitListenerEnded;
